When an index passed to the palette's tool services is out of range, the EListError says only "List index out of bounds (9)". GetComponentName takes both a module and a component index, so that text does not tell which of the two was wrong, nor what the limit was. Make the message for a bad module index give the module count, and the message for a bad component index give the module, its page name and its component count. Keep the exception type, the existing opening words with the bad number, and the rule that a bad module is reported first.

Every failed bounds check here ends in IndexError, which receives a single int and throws vcl::EListError with that number in parentheses. Page calls it for a bad module, and GetComponentName calls it for a bad component index. By the time the message is built, the information about which check failed is gone, because the helper is never told.

For GetModuleName and GetComponentCount this is tolerable, since each takes only one index. GetComponentName is the real problem, because it takes two ints that are both list indexes and can fail on either. The comment there says that a call with two bad indexes reports the module number, and that is true, but someone who reads the message alone cannot know that the number is a module. Swapped arguments are an easy mistake with this signature, and the present message does not help to spot them.

Take a palette of two pages, where module 1 is named Samples and holds four classes. Today GetComponentName(9, 0) and GetComponentName(1, 9) raise the identical text "List index out of bounds (9)", although the first call has a bad module and the second a bad component index. I want the first to read "List index out of bounds (9): the module count is 2" and the second "List index out of bounds (9): the component count of module 1 (Samples) is 4". Each message then states which list was indexed and how large it is.

I keep the existing opening words and only add to the end. The header comment promises that the error names the bad index, and anyone who looks for the familiar phrase or the number in parentheses still finds it. Replacing the phrase with separate wordings for modules and components would also remove the ambiguity, but it would change more of the text than the problem requires. The exception class stays vcl::EListError, which is what the interface documents and what the tests of the tool services expect for bad indexes.

Inside the file, I keep one function that builds the common part and throws, and put two small functions in front of it, one for modules and one for components. The alternative is to assemble the strings at the two checks, but that would bury a simple comparison under string concatenation. All three functions have to be [[noreturn]], because Page and GetComponentName read the element directly after the check and rely on the failing case never coming back.

The count in the message should be the same number that the caller gets from the interface. GetComponentCount and the check in GetComponentName each convert ClassNames.size() to int on their own today, and the message would be a third place to do so. A small ClassCount helper serves all three, so the reported limit, the enforced limit and the returned count cannot drift apart. In Page, I read GetModuleCount() once into a local and use it for both the comparison and the message, for the same reason.

The order of checks does not change. GetComponentName still goes through Page first, so GetComponentName(9, 9) on the two-page palette reports the module count, and the component index is never examined. Negative values still fail before the cast to std::size_t, so a module of -1 gives "List index out of bounds (-1): the module count is 2". A page without classes also reads sensibly: index 0 on it reports a component count of 0. That is why I state a count and not a range such as 0 to 3, which would have no sensible form for an empty list.

Valid calls return exactly what they return now, and the extra strings are built only on the failing path. The loops over the palette that I know of are bounded by GetModuleCount and GetComponentCount, so they should not meet the new text at all. The one visible effect is the longer message, which also appears for GetModuleName and GetComponentCount because both go through Page. It still has to be checked that nothing compares the whole message for equality; the checks that I know of look only at the exception type.

A test should build a small palette of its own and compare Message() for GetComponentName(9, 0) and GetComponentName(1, 9), since those are the two calls that are indistinguishable today. It should also pin down the call with both indexes bad, a negative index of each kind, and index 0 on an empty page. The two comments that describe the error need to say what the message now contains.

@@ -2,7 +2,8 @@
  * Serves a fixed palette through the host's tool services interface: each module is a palette page
  * and each component is a class name on that page, in the order the pages list them. Every
  * accessor checks its int indexes against the vector sizes and raises EListError naming the bad
- * index.
+ * index and the count it exceeds or precedes: the module count for a bad module, the component
+ * count of the module for a bad component index.
  */
 #include "ide/tool_services.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Marked noreturn so callers can read the element right after the bounds check, with no return
-// path for the failing case.
-[[noreturn]] void IndexError(int index) {
-  throw vcl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+// The number of classes on a page as the interface counts them; the bounds check and its message
+// use the same number.
+int ClassCount(const TPalettePage& page) { return static_cast<int>(page.ClassNames.size()); }
+
+// Marked noreturn, like the two functions below, so callers can read the element right after the
+// bounds check, with no return path for the failing case. `limit` tells which list was indexed
+// and how long it is.
+[[noreturn]] void IndexError(int index, const std::string& limit) {
+  throw vcl::EListError("List index out of bounds (" + std::to_string(index) + "): " + limit);
+}
+
+[[noreturn]] void ModuleIndexError(int module, int count) {
+  IndexError(module, "the module count is " + std::to_string(count));
+}
+
+[[noreturn]] void ComponentIndexError(int module, const TPalettePage& page, int index) {
+  IndexError(index, "the component count of module " + std::to_string(module) + " (" + page.Name + ") is " +
+                        std::to_string(ClassCount(page)));
 }
 
 }  // namespace
@@ -55,19 +70,21 @@
 const TPalettePage& TToolServices::Page(int module) const {
   // Checking before the cast keeps a negative module from turning into a huge size_t: Page(-1)
   // raises with (-1) in the message.
-  if (module < 0 || module >= GetModuleCount()) IndexError(module);
+  const int count = GetModuleCount();
+  if (module < 0 || module >= count) ModuleIndexError(module, count);
   return palette_[static_cast<std::size_t>(module)];
 }
 
 std::string TToolServices::GetModuleName(int index) const { return Page(index).Name; }
 
-int TToolServices::GetComponentCount(int module) const { return static_cast<int>(Page(module).ClassNames.size()); }
+int TToolServices::GetComponentCount(int module) const { return ClassCount(Page(module)); }
 
 std::string TToolServices::GetComponentName(int module, int index) const {
   const TPalettePage& page = Page(module);
   // The module is checked first inside Page, so a call with both a bad module and a bad index
-  // reports the module number.
-  if (index < 0 || index >= static_cast<int>(page.ClassNames.size())) IndexError(index);
+  // reports the module number and the module count. Past that point only the component index can
+  // be bad, and the message names the page it was looked up on.
+  if (index < 0 || index >= ClassCount(page)) ComponentIndexError(module, page, index);
   return page.ClassNames[static_cast<std::size_t>(index)];
 }
 
